The menu session fuzz target formats a status text on every run, although only a broken check prints it. Passing runs should not pay for failure details. When a check on an opened port breaks, the message should also show that port and its bytes.

After run_program returns, the target concatenates "status " and std::to_string(status) into outcome before the first check runs. The text is useful only if a check breaks, and a fuzz target spends nearly all its runs passing. The string is short and probably needs no heap allocation, so the saving per run is small, but it is pure waste in code that exists to be executed as often as possible.

The require function in fuzz_input.h already accepts a callable as its detail and invokes it only when the condition is false. Making outcome a lambda that captures status therefore solves the problem without touching the checks that receive it. Guarding each check with its own if would also avoid the formatting, but it would repeat what require does. The conditions and their messages stay as they are, and so does the detail of the checks outside the loop.

The loop over ports.openings is where deferral matters more. Its three checks report only the status, which does not say which opening is at fault. Naming the port and the received bytes is more helpful, but visible walks every byte and builds a new string, so doing that eagerly for each opening would make passing runs slower. A second lambda inside the loop captures the current opening by reference and calls outcome itself. The reference is safe because require uses the detail before it returns. An opening without bytes shows an empty pair of quotes, which is exactly the case the last check is about.

For a passing run with status 0, the present code builds "status 0" and discards it, whereas the new code builds no detail. Suppose command_line.port is Com2, but an opening went to Lpt1 and received the bytes 27 and 'E'. The present detail is "status 0"; the new one is: status 0, LPT1: received "<27>E". No unit test needs to pin this down, but inverting one loop condition locally is a quick way to confirm the printed text.

@@ -108,7 +108,9 @@
 
     const int status = qv::run_program(console, ports, output, command_line.text);
 
-    const std::string outcome = "status " + std::to_string(status);
+    // The details are callables: nearly every run passes every check, and
+    // then none of these texts is built.
+    const auto outcome = [status] { return "status " + std::to_string(status); };
     require(documented_status(status), "the program ends with a documented status", outcome);
     // Keys alone can end it only with Esc, Ctrl+C or the end of input (0),
     // a point size too large (6) or input ending inside an answer (62).
@@ -118,9 +120,13 @@
     if (status != 0)
         require(!output.text.empty(), "a failure is reported", outcome);
     for (const auto& opening : ports.openings) {
-        require(opening.closed, "every opened port is closed again", outcome);
-        require(opening.port == command_line.port, "commands go to the port the command line chose", outcome);
-        require(printer_fails || !opening.bytes.empty(), "nothing empty is sent", outcome);
+        const auto sent = [&outcome, &opening] {
+            return outcome() + ", " + std::string(qv::port_name_text(opening.port)) + " received \"" +
+                   qv::fuzz::visible(opening.bytes) + "\"";
+        };
+        require(opening.closed, "every opened port is closed again", sent);
+        require(opening.port == command_line.port, "commands go to the port the command line chose", sent);
+        require(printer_fails || !opening.bytes.empty(), "nothing empty is sent", sent);
     }
     const qv::CursorPosition cursor = console.model().cursor();
     require(cursor.row >= 1 && cursor.row <= qv::kScreenRows && cursor.column >= 1 &&
